Main-line SAN moves are only tidied for the rules engine when they are written in plain ASCII. PGN text that uses figurines ("♘f3", "e8♕"), typeset signs ("O–O", "R×d8‡") or character references ("O&ndash;O") reaches the engine untranslated, and the first refused move ends the whole read. Coordinate moves already tolerate such spellings.

Please have the reader understand these spellings in SAN moves too. Plain ASCII moves must reach the engine exactly as they do now. Errors must still quote the move as the PGN writes it, although the engine's own explanation may then refer to the ASCII form.

The preparation of a SAN move for the engine happens in san_for_engine. It takes '+' and '#' off the end, and it puts a '=' in front of a promotion letter that follows a digit directly. Both steps compare single bytes with ASCII characters, so they only work when the move is typed in plain ASCII. Anything else in the text goes to move_from_san as it stands.

PGN text is not always typed that way. Books and web pages print pieces as figurines, castling with an en dash, captures with a multiplication sign, and check or mate with a dagger or a double dagger. When the text comes from HTML, the same signs may be character references. The coordinate branch of play_move already copes with this, because coordinate_move_to_lan accepts dashes, capture signs, figurines and character references. The SAN branch has no counterpart, and that asymmetry is the gap.

Take "e8♕" as an example. At present the last byte of the text is the final byte of the three-byte figurine, which is not 'Q', so no '=' is inserted and the engine is given "e8♕" unchanged. After the change the figurine becomes 'Q', the text reads "e8Q", and the existing promotion rule turns it into "e8=Q". The second step only works because the translation comes first, so the order of the steps matters.

The second example is "O&ndash;O†". At present the loop that removes check marks looks at the last byte of the dagger, finds neither '+' nor '#', and stops at once, so the engine receives the whole text including the reference. With the translation in front, the text becomes "O-O+", the loop removes the '+', and the engine receives "O-O".

I considered teaching move_from_san these spellings instead. The engine is shared by every board size and has nothing to do with how PGN text is typeset, while this reader is exactly where such spellings are met. The reader also already includes text.h, which declares movetext_char_at. That function reads one character, written plainly or as a reference, and reports how many bytes it spans, so I need no decoding of my own.

I also considered trying the raw text first and translating only after a refusal. That would run the engine twice for every figurine move and would leave two possible explanations to choose from when both attempts fail. Translating once, before the engine is asked, is simpler to reason about and gives one outcome per move.

The translation itself is a small table, SAN_SIGNS, that pairs a code point with the ASCII character SAN uses for it. It covers the king, queen, rook, bishop and knight figurines of both sets, multiplication signs, dashes including the minus sign, look-alikes of the equals sign, and signs for check and mate. I accept either figurine set for either side, because many publishers print only the white set, and the side to move is known from the game anyway.

Pawns need separate treatment, since SAN has no letter for them. A pawn figurine at the start of the move is dropped, so "♙e4" becomes "e4". Anywhere else it has no sensible meaning, and I leave its bytes in place so that the engine can judge the text. Mapping it to 'P' would depend on whether the engine accepts that letter, which I would rather not assume.

A character that is neither ASCII nor in the table is copied byte for byte from the source, not dropped. Dropping unknown signs could turn a damaged move into a different, legal one, which is worse than a refusal. Malformed UTF-8 falls under the same rule: movetext_char_at falls back to the UTF-8 reading, which yields U+FFFD over one byte, so that one byte is copied and the loop still moves forward.

Plain ASCII moves are by far the common case, and they must not change. A quick test, needs_transcribing, looks for a '&' or a byte with the high bit set, and without either the move is copied directly. After that, the removal of check marks and the promotion rule are the same as today, so "e8Q+" still becomes "e8=Q" and "Nf3" is still passed on as "Nf3".

With the translation in place, char_count loses its purpose. The promotion rule asks for at least three characters, but it acts only when the last two bytes are a digit and an ASCII letter, and each of those is a single-byte character. Three bytes therefore imply a third character in front of them, and three characters imply at least three bytes, so size() gives the same answer. I remove the helper and let san_for_engine work on one string from start to finish.

The error side needs some care. play_move passes move_text, not the translated string, to invalid_move, and that should remain so, because users search their file for what it actually contains. The explanation from the engine is produced from the translated text, so if it quotes the move it will probably quote the ASCII form. I think that is acceptable, and a short comment above play_move records the distinction.

For callers, the visible effect is that some texts that parse_pgn rejects today will yield games. The fuzz target writes each game back with to_pgn_text and parses the result again; that output is presumably plain SAN, so the round trip should not depend on the new table. What still has to be checked is which of these signs the grammar admits inside a san_move node, since a sign it places elsewhere never gets as far as this function.

Tests should pin "♘f3" and "♞f3" as the same knight move, "♙e4" as the pawn move, and castling written as "O–O" and as "O&ndash;O". A promotion such as "e8♕" needs a set-up position and should give the same move as "e8=Q". One test should use an illegal figurine move and check that move_text in the InvalidMove error still holds the figurine. The existing ASCII cases, including a promotion written without '=', already guard the common path and should pass untouched.

@@ -1,6 +1,9 @@
 // Parsing a PGN text with the grammar and reading its game nodes into records. The reader looks
 // only where it expects its nodes (tag pairs in the header, moves directly in the movetext, the
 // result code); error nodes and anything else are passed over like any node it does not read.
+// SAN moves may be written with figurines, typeset signs and character references; they are
+// brought into plain ASCII SAN before the rules engine reads them.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,6 +19,30 @@
 
 constexpr uint32_t MIN_ABI = 13;
 constexpr uint32_t MAX_ABI = 15;
+
+// A sign of figurine or typeset notation and the ASCII character that SAN has for it.
+struct SanSign {
+  char32_t written;
+  char ascii;
+};
+
+constexpr SanSign SAN_SIGNS[] = {
+    // Figurines, the white set and then the black one; either set may stand for either side.
+    {0x2654, 'K'}, {0x2655, 'Q'}, {0x2656, 'R'}, {0x2657, 'B'}, {0x2658, 'N'},
+    {0x265A, 'K'}, {0x265B, 'Q'}, {0x265C, 'R'}, {0x265D, 'B'}, {0x265E, 'N'},
+    // Multiplication signs of a capture.
+    {0x00D7, 'x'}, {0x2715, 'x'},
+    // Hyphens, dashes and the minus sign of castling.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'}, {0x2212, '-'},
+    // Look-alikes of the equals sign of a promotion.
+    {0x2E40, '='}, {0xA78A, '='}, {0xFF1D, '='},
+    // Check (dagger, full-width plus) and mate (double dagger, full-width number sign).
+    {0x2020, '+'}, {0xFF0B, '+'}, {0x2021, '#'}, {0xFF03, '#'},
+};
+
+// SAN has no letter for a pawn, so its figurines are not in the table.
+constexpr char32_t WHITE_PAWN_FIGURINE = 0x2659;
+constexpr char32_t BLACK_PAWN_FIGURINE = 0x265F;
 
 PgnError parse_error(std::string text) { return PgnError{PgnError::Parse{std::move(text)}}; }
 
@@ -53,6 +80,12 @@
 }
 
 bool is_kind(TSNode node, std::string_view kind) { return ts_node_type(node) == kind; }
+
+// Whether a move text may hold anything but plain ASCII characters that stand for themselves.
+bool needs_transcribing(std::string_view move_text) {
+  return std::any_of(move_text.begin(), move_text.end(),
+                     [](char c) { return c == '&' || static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // A cursor over the children of one node at a time, deleted on every way out.
 class ChildCursor {
@@ -90,33 +123,56 @@
   });
 }
 
-// Number of characters (not bytes) of a UTF-8 text.
-size_t char_count(std::string_view text) {
-  size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return n;
-}
-
-// The SAN the rules engine reads: check marks off, and a promotion written without "=" ('e8Q')
-// given one.
+// The ASCII character that SAN has for a code point; nothing when it has none.
+std::optional<char> san_ascii(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  for (const SanSign& sign : SAN_SIGNS) {
+    if (sign.written == code) return sign.ascii;
+  }
+  return std::nullopt;
+}
+
+// The move text with figurines, typeset signs and character references written as ASCII SAN. A pawn
+// figurine in front is left out. A character without a counterpart stays as written, so that the
+// engine refuses the move instead of reading another one.
+std::string transcribe_san(std::string_view move_text) {
+  if (!needs_transcribing(move_text)) return std::string(move_text);
+  std::string out;
+  out.reserve(move_text.size());
+  for (size_t at = 0; at < move_text.size();) {
+    const Utf8Char c = movetext_char_at(move_text, at);
+    const bool pawn = c.code == WHITE_PAWN_FIGURINE || c.code == BLACK_PAWN_FIGURINE;
+    if (const auto ascii = san_ascii(c.code)) {
+      out.push_back(*ascii);
+    } else if (!(pawn && at == 0)) {
+      out.append(move_text.substr(at, c.length));
+    }
+    at += c.length;
+  }
+  return out;
+}
+
+// The SAN the rules engine reads: in plain ASCII, check marks off, and a promotion written without
+// "=" ('e8Q') given one.
 std::string san_for_engine(std::string_view move_text) {
-  std::string_view san = move_text;
-  while (!san.empty() && (san.back() == '+' || san.back() == '#')) san.remove_suffix(1);
-  std::string out(san);
-  if (char_count(san) >= 3 && san.find('=') == std::string_view::npos) {
+  std::string san = transcribe_san(move_text);
+  while (!san.empty() && (san.back() == '+' || san.back() == '#')) san.pop_back();
+  // Something must stand before the digit and the letter, which are one byte each.
+  if (san.size() >= 3 && san.find('=') == std::string::npos) {
     const char last = san.back(), before = san[san.size() - 2];
     if ((last == 'B' || last == 'N' || last == 'Q' || last == 'R') && before >= '0' && before <= '9') {
-      out.insert(out.size() - 1, 1, '=');
+      san.insert(san.size() - 1, 1, '=');
     }
   }
-  return out;
+  return san;
 }
 
 PgnError invalid_move(uint32_t number, std::string_view move_text, std::string message) {
   return PgnError{PgnError::InvalidMove{number, std::string(move_text), std::move(message)}};
 }
 
-// Reads and plays one main-line move; nothing on success.
+// Reads and plays one main-line move; nothing on success. An error quotes the move as the movetext
+// writes it, not the form that the engine was given.
 std::optional<PgnError> play_move(Game8& game, bool coordinate, std::string_view move_text, uint32_t number,
                                   std::vector<Move>& moves) {
   if (!coordinate) {
